The OTH 3 page tests do their own file plumbing although they already own a `SimRoot`, which can read and write files below its folder and removes that folder when it goes. The fixture keeps a second copy of the folder path and deletes the folder by hand. The same open-and-copy stream code appears in two places, and the comment on `File` describes something the function does not do. Let these tests rely on `SimRoot` for their file access and clean-up, and make that comment true. The checks themselves stay exactly as they are.

The fixture holds `sim_root_`, a `SimRoot`, and beside it a `folder_` string that `SetUp` fills from `sim_root_.host()`. Everything that touches the disc then goes through `folder_` and string concatenation: `File` opens an `std::ifstream` and pours it through a `std::stringstream`, `MakeUsersUnwritable` repeats the same sequence with an explicit `close()`, and `MakeUsersWritable` writes through a temporary `std::ofstream`. `SimRoot` already offers `Read` and `Write` for paths relative to its folder, so all of this is a longer way of saying what the helper says in one call.

The clean-up is duplicated too. `TearDown` calls `PageTest::TearDown()` and then `std::filesystem::remove_all(folder_)`, but the `TempFolder` inside `SimRoot` removes the folder with everything in it in its destructor. That member goes when the fixture object goes, which is after `TearDown` has finished, so the database is still released before the files vanish. With the manual removal gone, the override only forwards to the base class, so I drop it and let the inherited `TearDown` run.

The comment above `File` is wrong today. It promises the idents written in `fpls.dat`, line by line, while the body returns the complete text of whichever file is named. A reader who trusts it would misunderstand a comparison such as the one that keeps `plans` from `File("fpls.dat")`. Since I am rewriting the body, I correct the comment to say that it is the whole text of a file in the data folder.

I considered leaving `folder_` in place and moving only the stream code into a small free function that takes a path. That would remove the repetition but would create yet another file reader next to `SimRoot::Read`, and the fixture would still carry two names for one folder. Passing `sim_root_` itself to the two helpers is simpler: they get the path, the reading and the writing from one object. `SimRoot` cannot be copied, so they take it by const reference, which is enough because `path()`, `Read` and `Write` are all const members.

For the folder name I use `kDatabaseFolderName` from `navdb/database_files.h`, which the test already includes, instead of spelling "QXD_ORVANT" in each place. The relative path of `users.dat` is needed several times by the two helpers, so it becomes one file-level constant, `kUsersFile`.

Two inputs show that the results agree. Take a host folder of `/tmp/oth_page_1_2`. `File("fpls.dat")` now opens `/tmp/oth_page_1_2/QXD_ORVANT/fpls.dat`; afterwards it calls `Read("QXD_ORVANT/fpls.dat")`, which joins that to the same host folder and opens the same file, also in binary mode. For a file that does not exist, both versions give an empty string, because a failed stream contributes no characters. For `users.dat`, `MakeUsersUnwritable` still returns the text from before the replacement, so the check that `users` contains `ICAO_ID=[KEEPA]` sees the same bytes.

The order inside `MakeUsersUnwritable` matters: the text must be read, and the stream closed, before the file is removed and a folder of the same name takes its place. `Read` closes its stream when it returns, so the explicit `close()` is no longer needed. In the other direction, `Write` also creates missing parent folders, which does nothing here because the data folder exists. The folder called `users.dat` still has to be removed first, or the write would fail, so that `remove` stays. One small difference remains: the manual `remove_all` throws if the folder cannot be removed, whereas the `TempFolder` destructor ignores that error. A left-over temporary folder says nothing about the OTH page, so I accept that.

With the streams gone, the file itself uses nothing from `<fstream>` or `<sstream>`, and both includes can go, while `<filesystem>` is still needed for creating and removing folders. No new test case is called for, because the behaviour under test does not change. The existing checks on the text of `users.dat` and on the unchanged `fpls.dat` already exercise the reading, and the deletion that succeeds once the file is writable again exercises the restoring.

@@ -1,8 +1,6 @@
 // OTH 3 through the dispatcher over a small database with user waypoints written to a real
 // users.dat and fpls.dat: the list and its marks, scrolling, deletion and its hazards.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +19,9 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    folder_ = sim_root_.host();
-    std::filesystem::create_directory(folder_ + "/QXD_ORVANT");
+    std::filesystem::create_directory(sim_root_.path() / kDatabaseFolderName);
     ASSERT_TRUE(SetDatabasePaths(sim_root_.root().c_str()));
     ASSERT_TRUE(LoadUserWaypoints());
-  }
-  void TearDown() override {
-    PageTest::TearDown();
-    std::filesystem::remove_all(folder_);
   }
   static const Waypoint* User(const char* ident) {
     for (int k = 0; k < kUserStoreCapacity; ++k) {
@@ -42,12 +35,9 @@
     EXPECT_EQ(CreateUserWaypoint(type, ident, lat, lon, &local), kUserEditDone) << ident;
     return local;
   }
-  // The idents written in fpls.dat (every line with "ICAO_ID").
+  // The whole text of a file in the data folder (users.dat, fpls.dat).
   std::string File(const char* name) const {
-    std::ifstream in(folder_ + "/QXD_ORVANT/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return sim_root_.Read(std::string(kDatabaseFolderName) + "/" + name);
   }
   static void ToOth() {
     while (LeftGroupType() != kLeftOth) Dispatch(kKeyLeftOuterBack);
@@ -64,7 +54,6 @@
     return text;
   }
   SimRoot sim_root_{"oth_page_"};
-  std::string folder_;
 };
 
 const std::string kBlank(11, ' ');
@@ -223,23 +212,21 @@
   EXPECT_EQ(LeftRow(3), "USEDB S  12");
 }
 
+// users.dat, relative to the simulator folder.
+const std::string kUsersFile = std::string(kDatabaseFolderName) + "/users.dat";
+
 // users.dat replaced by a folder of that name: every write of it fails, as in a read-only folder
 // (and also for root, whom file modes do not stop). Answers the file's text before.
-std::string MakeUsersUnwritable(const std::string& folder) {
-  const std::string path = folder + "/QXD_ORVANT/users.dat";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  in.close();
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  return s.str();
-}
-
-void MakeUsersWritable(const std::string& folder, const std::string& text) {
-  const std::string path = folder + "/QXD_ORVANT/users.dat";
-  std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary) << text;
+std::string MakeUsersUnwritable(const SimRoot& sim_root) {
+  const std::string text = sim_root.Read(kUsersFile);
+  std::filesystem::remove(sim_root.path() / kUsersFile);
+  std::filesystem::create_directory(sim_root.path() / kUsersFile);
+  return text;
+}
+
+void MakeUsersWritable(const SimRoot& sim_root, const std::string& text) {
+  std::filesystem::remove(sim_root.path() / kUsersFile);
+  sim_root.Write(kUsersFile, text);
 }
 
 TEST_F(OthPageTest, ADeletionThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -249,7 +236,7 @@
   PutUser(4, 1, User("KEEPA"));
   SavePlan(4);
   const std::string plans = File("fpls.dat");
-  const std::string users = MakeUsersUnwritable(folder_);
+  const std::string users = MakeUsersUnwritable(sim_root_);
   ToOth();
   Dispatch(kKeyLeftCursor);
   Dispatch(kKeyClear);
@@ -268,7 +255,7 @@
   EXPECT_EQ(LeftRow(2), "KEEPB S    ");
   // The file as it was: what memory holds. Writable again, the same deletion goes through
   // (the cursor is still on the line).
-  MakeUsersWritable(folder_, users);
+  MakeUsersWritable(sim_root_, users);
   EXPECT_NE(users.find("ICAO_ID=[KEEPA]"), std::string::npos);
   Dispatch(kKeyClear);
   Dispatch(kKeyEnt);
